When an action has more distinct statements, outgoing calls, cache operations or components than get keys of their own, the first names in the action win and later ones go to "(others)". A statement that takes most of the action's time can vanish there just because it runs late. The names that took the most time should keep their own keys, with earlier names winning ties. For queries, "(others)" also takes the vendor, table, verb, place, caller and plan finding of individual statements, which misleads; it should carry none of these. Actions within the limit must yield the same keys, sums and order as today.

The limit on keys per kind sits inside `at()`. When a kind already holds `most_in_action` entries, which is 200, and the requested name is not among them, `at()` replaces the name with `other_keys`. The decision is made at the moment a name is first asked for, so it depends only on the order in which the action lists its items. Nothing in that line knows how long anything took.

That order is a poor criterion for a daemon that shows where time goes. A long import or a batch page can issue hundreds of small distinct statements before it reaches the expensive one. By then the 200 places are taken, and the statement somebody would look for is added to "(others)", where its text is lost.

Take an action without exact figures that has 201 distinct statements, the first 200 at 1 ms each and the last at 5000 ms. If `database_ms` is 5200, the `Remainder` adds 0 to each. Under the present lines the first 200 get keys with 1000 us each, and "(others)" gets a count of 1 and 5,000,000 us. Under the new lines the last statement has its own key with 5,000,000 us, and the 200th statement, the last of the equal ones, goes to "(others)" with 1000 us. The sum over all query keys is 5,200,000 us either way.

The second problem is in `statements()`. It calls `describe()` on whichever key it gets when that key's count is still 0, it records places for every key, and it calls `judge()` for every statement that has a plan. None of these steps asks whether the key is "(others)". If the first statement to overflow reads from `orders` and the next one updates `stock`, the shared entry says `SELECT` and `orders` for both. The same goes for the place, the caller, the finding and the suggestion: a suggested index would appear to concern a mixture of unrelated statements.

The choice by time needs the total of each name before the first key is made, so one pass is not enough. I gather the names of a kind first, add up their times, decide which names stay apart, and then fill the sums in a second pass. A small class, `Names`, does the gathering and the decision, and `statements()`, `calls()`, `caches()` and `components()` each use one instance.

An alternative is to let `at()` create keys without a limit and fold the surplus ones into "(others)" at the end. That needs less code in the four functions, but it builds a full `KeySums` with its facts and histogram for each distinct name, and a large packet can list up to 100,000 records. It would also have to undo descriptions already made for keys that are folded. Evicting the smallest key whenever a new name arrives is no better, because a name that is evicted early and recurs later would have its sums split between two entries. With `Names`, the extra memory is the shortened names, a time for each and one number per item.

The ranking uses the total time of a name, not its slowest item. A statement that runs 3000 times at 2 ms matters more than one that runs once at 50 ms, and the total is what the keys are summed by. For statements, calls and caches the time is the one that `Remainder` yields, the same value that is later added to the sums, so ranking and result cannot disagree. For components it is `duration_ms * 1000`, as their sums have it.

Ties need a fixed rule, since short items often have equal durations. `std::nth_element` gives no guarantee for equal elements, so the comparison falls back to the position at which the name was first seen. When all names took the same time, the first 200 keep their keys, exactly as they do now, and the result is deterministic.

Failed outgoing calls need care. Today they are counted after the successful ones, and a name that only ever failed has errors but no duration. I add these names with a time of 0 after the successful calls, so they rank last and lose ties against any successful call that also has 0. The second pass then counts the durations for the first items and the errors for the remaining ones. A failed call whose name also has a successful call shares that name's time and key, as it does now.

Below the limit nothing may change. `keep_longest()` returns at once when there are at most 200 names, and the second pass visits the items in the same order as the present loops, so keys are created in the same order, with the same sums. Above the limit, "(others)" appears where the first folded item stands. In the example that is the 200th place among the queries instead of the 201st.

Shortening has to happen before ranking. `at()` cuts names to `most_name` bytes so that names differing only after that point merge. If `Names` ranked uncut names, two of them could be ranked separately and then merge, and fewer than 200 keys would result. So `Names::add()` applies `start_of()` with the same limit, and cutting again in `at()` leaves such a name as it is. The parameter of `at()` becomes a `std::string_view`, because `Names` hands out views of its map's keys. Those keys stay in place when an unordered map rehashes, but a copied object would keep views into its source, so copying is deleted.

`describe()` and `judge()` still need the complete normalised statement and not the shortened name, since the suggestion is derived from it. In the second pass I ask `kind_of()` again, but only for the first statement of a key and for statements with a plan, so most statements are normalised no more often than before. The comment in `kind_of()` speaks of the previous statement, which is no longer necessarily the preceding one in the action, so I word it as the statement of the previous call.

For "(others)", the count, the total, the number of statements and the slowest time are still added, because they are true of the whole group. Only the descriptive facts are skipped, and they stay empty, which `KeyFacts` allows, since it holds them as far as known. The rollup in the store goes through whatever `keys_of()` returns. I expect it to accept empty facts for a query, since a statement without a known place already yields some, but that is worth checking there.

A test should build the 201-statement action and check that the slow last statement has its own key, that "(others)" has a count of 1 and 1000 us, and that the query totals add up to 5,200,000 us. A second case with more than 200 equal durations should pin the first 200 names as the ones kept. A third should give the overflowing statements vendors and plans and expect empty `vendor`, `table`, `verb`, `place`, `caller`, `finding` and `suggestion` on "(others)". For calls, a name that only failed should still have its error counted, either under its own key or in "(others)".

@@ -17,7 +17,7 @@
 
 // Bytes of a name that are kept: names that differ only after them share a key.
 constexpr size_t most_name = 1024, most_place = 512, most_message = 300;
-// Keys of one kind in an action; what comes beyond is in "(others)".
+// Keys of one kind in an action. Of more names, those that took most time have them; the rest is in "(others)".
 constexpr size_t most_in_action = 200;
 
 bool is_digit(char byte)
@@ -85,6 +85,56 @@
 	return {first.substr(begin + with.size(), end - begin - with.size()), first.substr(end + in.size())};
 }
 
+// The names of an action's items of one kind, and which of these names get keys of their own. Items are numbered from 0
+// in the order in which they are added.
+class Names {
+public:
+	Names() = default;
+	// A copy would have views into the names of the other.
+	Names(const Names &) = delete;
+	Names &operator=(const Names &) = delete;
+
+	// Adds an item of that name, which took that long.
+	void add(std::string_view name, int64_t us)
+	{
+		// Cut as the keys' names are, so that what shares a key is ranked as one.
+		const auto [entry, is_new] = numbers_.try_emplace(start_of(name, most_name), named_.size());
+		if (is_new) named_.push_back({entry->first, 0});
+		named_[entry->second].us += us;
+		items_.push_back(entry->second);
+	}
+
+	// Leaves their names to the most_in_action that took most time, of equal ones to those that came first; all others
+	// are "(others)" from then on. Called once, when all items are added.
+	void keep_longest()
+	{
+		if (named_.size() <= most_in_action) return;
+		std::vector<Named *> order;
+		order.reserve(named_.size());
+		for (Named &named : named_) order.push_back(&named);
+		const auto beyond = order.begin() + most_in_action;
+		std::nth_element(order.begin(), beyond, order.end(), [](const Named *one, const Named *other) {
+			return one->us != other->us ? one->us > other->us : one < other;
+		});
+		std::for_each(beyond, order.end(), [](Named *named) { named->name = other_keys; });
+	}
+
+	// The name of the key that the item belongs to.
+	std::string_view operator[](size_t item) const { return named_[items_[item]].name; }
+	// How many items there are.
+	size_t size() const { return items_.size(); }
+
+private:
+	struct Named {
+		std::string_view name; // of a key in numbers_, which stays in its place when the map grows
+		int64_t us;
+	};
+
+	std::unordered_map<std::string, size_t> numbers_; // into named_
+	std::vector<Named> named_;                        // in the order in which the names came
+	std::vector<size_t> items_;                       // into named_
+};
+
 class Keys {
 public:
 	explicit Keys(const Action &action) : action_(action) {}
@@ -103,14 +153,13 @@
 
 private:
 	// The key's entry, made when it is new.
-	KeySums &at(KeyKind kind, std::string name)
-	{
-		// Names are cut before lookup, so names that differ only past most_name merge. Once a kind
-		// holds most_in_action names, new ones go to "(others)", which itself becomes one more
-		// entry. Entries are found by index because found_ reallocates as it grows.
-		name = start_of(name, most_name);
+	KeySums &at(KeyKind kind, std::string_view whole_name)
+	{
+		// Names are cut before lookup, so names that differ only past most_name merge. How many
+		// there are is not limited here: kinds that can have many names pass them through Names
+		// first. Entries are found by index because found_ reallocates as it grows.
+		std::string name = start_of(whole_name, most_name);
 		auto &entries = indexes_[static_cast<size_t>(kind)];
-		if (entries.size() >= most_in_action && !entries.contains(name)) name = other_keys;
 		auto [entry, is_new] = entries.try_emplace(name, found_.size());
 		if (is_new) {
 			found_.push_back({kind, {}, {}});
@@ -155,19 +204,26 @@
 		int64_t cut_ms = 0;
 		for (const SqlStatement &sql : action_.statements) cut_ms += sql.duration_ms;
 		const Remainder remainder(action_.database_us(), cut_ms, action_.statement_count());
+		Names names;
+		for (const SqlStatement &sql : action_.statements) names.add(kind_of(sql), remainder.us(sql.duration_ms));
+		names.keep_longest();
 		std::map<size_t, Places> places; // by the key's number in found_
-		for (const SqlStatement &sql : action_.statements) {
-			const std::string &kind = kind_of(sql);
-			KeySums &key = at(KeyKind::query, kind);
+		for (size_t item = 0; item < action_.statements.size(); item++) {
+			const SqlStatement &sql = action_.statements[item];
+			KeySums &key = at(KeyKind::query, names[item]);
 			const int64_t us = remainder.us(sql.duration_ms);
-			if (key.sums.count == 0) describe(key.facts, sql, kind);
+			const bool is_first = key.sums.count == 0;
 			add(key.sums, us);
 			key.sums.statements++;
 			key.sums.slowest_us = std::max(key.sums.slowest_us, us);
+			// "(others)" is of unlike statements: the table, place or plan of one would be taken for
+			// that of all.
+			if (key.facts.name == other_keys) continue;
+			if (is_first) describe(key.facts, sql, kind_of(sql));
 			// The index is taken from the reference before any further at() call could reallocate
 			// found_.
 			places[static_cast<size_t>(&key - found_.data())].add(sql, us);
-			if (!sql.plan.empty()) judge(key.facts, sql, kind);
+			if (!sql.plan.empty()) judge(key.facts, sql, kind_of(sql));
 		}
 		for (const auto &[number, ran] : places) {
 			found_[number].facts.place = start_of(ran.most().at, most_place);
@@ -178,8 +234,8 @@
 	// Most statements of an action are the same text again, or differ in their values alone.
 	const std::string &kind_of(const SqlStatement &sql)
 	{
-		// Compares against the previous statement only; last_ points into action_.statements,
-		// which is not changed while this runs.
+		// Compares against the statement of the previous call only; last_ points into
+		// action_.statements, which is not changed while this runs.
 		if (last_ && last_->statement == sql.statement && last_->vendor == sql.vendor) return last_kind_;
 		last_ = &sql;
 		return last_kind_ = normalise_sql(sql.statement, sql.vendor);
@@ -229,15 +285,22 @@
 		int64_t cut_ms = 0;
 		for (const ServiceCall &call : action_.services) cut_ms += call.duration_ms;
 		const Remainder remainder(action_.external_us(), cut_ms, static_cast<int64_t>(action_.services.size()));
+		Names names;
 		for (const ServiceCall &call : action_.services)
-			add(at(KeyKind::external, call_name(call.name)).sums, remainder.us(call.duration_ms));
+			names.add(call_name(call.name), remainder.us(call.duration_ms));
 		// Failed calls are counted against the same key as successful ones, with "External/"
-		// stripped. A name seen only as failed gets errors but no duration.
+		// stripped. A name seen only as failed gets errors but no duration, and so ranks last.
 		for (const ServiceError &failed : action_.service_errors) {
 			std::string_view name = failed.name;
 			if (name.starts_with("External/")) name.remove_prefix(9);
-			at(KeyKind::external, call_name(name)).sums.errors++;
-		}
+			names.add(call_name(name), 0);
+		}
+		names.keep_longest();
+		// The items are the calls, and after them the failed ones.
+		size_t item = 0;
+		for (const ServiceCall &call : action_.services)
+			add(at(KeyKind::external, names[item++]).sums, remainder.us(call.duration_ms));
+		for (; item < names.size(); item++) at(KeyKind::external, names[item]).sums.errors++;
 	}
 
 	void caches()
@@ -245,17 +308,26 @@
 		int64_t cut_ms = 0;
 		for (const CacheCall &call : action_.caches) cut_ms += call.duration_ms;
 		const Remainder remainder(action_.cache_us(), cut_ms, static_cast<int64_t>(action_.caches.size()));
+		Names names;
 		for (const CacheCall &call : action_.caches) {
 			std::string collection = call.collection.empty() ? "" : call.collection + " ";
-			add(at(KeyKind::cache, call.product + " " + collection + call.operation).sums,
-				remainder.us(call.duration_ms));
-		}
+			names.add(call.product + " " + collection + call.operation, remainder.us(call.duration_ms));
+		}
+		names.keep_longest();
+		size_t item = 0;
+		for (const CacheCall &call : action_.caches)
+			add(at(KeyKind::cache, names[item++]).sums, remainder.us(call.duration_ms));
 	}
 
 	void components()
 	{
+		Names names;
+		for (const Component &component : action_.components)
+			names.add(component.name, component.duration_ms * 1000);
+		names.keep_longest();
+		size_t item = 0;
 		for (const Component &component : action_.components) {
-			Sums &sums = at(KeyKind::component, component.name).sums;
+			Sums &sums = at(KeyKind::component, names[item++]).sums;
 			// Component durations are whole milliseconds and get no Remainder.
 			add(sums, component.duration_ms * 1000);
 			sums.code_us += component.own_ms * 1000;
